A map file that gives no surge point for a speed line leaves that line's SurgePressureRatio at -1. The speed line picture still takes this -1 as an ordinary point, so the red surge line plunges out of the diagram and back, and the contours are handed the same false boundary. Lines without a surge point should be left out of the surge curve, on the canvas and on the anti-aliased layer. Where the surge line passes over such lines it should be dashed, so that the reader sees which stretch has no data behind it. Maps with a surge point on each line should look as they do today.

The surge curve is filled in the ContoursView constructor, in the loop over 1..lines. It writes SurgeFlow[i], or its Mach number, to curveX[i] and SurgePressureRatio[i] to curveY[i], without looking at either value. The model documents -1 in SurgePressureRatio as the mark for a line to which the last map file gave no surge point. That mark therefore enters the curve as if it were a pressure ratio.

The false point has two consumers. Both layers draw segment i from point i to point i + 1, so one marked line inside the map spoils two segments. The contour arguments also point at curveX and curveY, with CurvePointCount equal to the number of lines. The efficiency contours on the canvas are cut above this boundary, so a boundary that dips to -1 probably removes contour pieces that are perfectly valid.

Take four speed lines with surge flows 10, 20, 30 and 40 and pressure ratios 1.5, 2.0, -1 and 3.0. At present the curve has four points, and the surge line runs from (10, 1.5) to (20, 2.0), down to (30, -1) and up again to (40, 3.0). On the canvas ClipToPlotArea trims the two steep segments at the frame, but what remains inside still looks like a real collapse of the surge line.

I want the curve to be right at its source instead of teaching each consumer to skip bad points. If only the drawing loops skipped them, the contours would still be cut at the old boundary, and the picture would contradict itself. So the view packs the usable points into 1..curveCount, and CurvePointCount takes that count. The drawn line and the boundary then stay the same curve.

For the four lines above, the packed curve is (10, 1.5), (20, 2.0), (40, 3.0) with a count of 3. The first segment joins neighbouring speed lines and stays solid. The second joins line 2 to line 4 and passes over line 3, which has no data. A plain solid stroke there would claim more than the map knows, so I want it dashed.

The alternative is to break the line at the gap. That is honest in the drawing, but the boundary for the contours is a single curve with a single count and has no way to express a hole. The contours would then be cut along a stretch where no line is visible. A dashed bridge shows exactly where the boundary runs and also shows that it is only a connection between two known points.

To know which segments are bridges, the view keeps one flag per packed point, which says whether the segment that ends at this point passes over skipped lines. While collecting, I remember the speed line of the point taken last, and the flag is set when the current line is not the next one after it. The first point never gets the flag, because no segment ends there. Several missing lines in a row give one dashed segment, just as a single one does.

Missing lines at either end of the map need no special treatment. With pressure ratios -1, 1.8, 2.4 and 3.0, the curve today starts at the false point of line 1. With packing it has the three points of lines 2, 3 and 4, both segments are solid, and the surge line simply starts at line 2. I do not extrapolate, since there is no second known point to aim at.

The test for a missing point is a pressure ratio below 0. The documented mark is -1, and a pressure ratio cannot be negative, so the comparison catches the mark without comparing floats for equality. I deliberately do not treat 0 as missing. The model does not give that value this meaning, and a map that carries zeros keeps the picture it has now.

When fewer than two points are left, there is no segment, and neither layer draws a surge line. The contour functions then receive a count of 0 or 1. Such counts already reach them today from maps with no speed line or with one, but on a map with several lines this combination is new. I still have to check that their boundary test treats such a short curve as no cut. Handing them a curve made entirely of -1 is certainly no better.

On the canvas a dashed segment goes through DashLineInPlotArea, which clips to the plot area itself and follows the display list when the commands are recorded. Solid segments keep ClipToPlotArea followed by DrawLine. The pen colour, the pen width and the return to black stay in their present order, so a map without gaps issues the same sequence of calls. The printer still gets a black line there.

On the anti-aliased layer the surface has a pen style, so a bridge is a LineF with PenStyle::Dash. The style is solid again after the loop, because today's code leaves it solid for whatever is drawn next. This layer keeps its red surge line on the printer. It also has to read the plot state after GDIDiagram has run, so the drawing routine takes its own reference to g.Plot at that moment, and the local reference in the public function is no longer needed.

With the bridges, each drawing loop gains a decision, so I move both out of the public functions into a pair of helpers in the anonymous namespace. They sit side by side, which makes it easy to see that the two layers treat a gap alike. The signatures of both DrawSpeedLineContours functions stay as they are, and the picture catalogue, which calls them and turns the returned list into its report, needs no change. Converting the grid flows to Mach numbers becomes a step of its own, and the surge points that remain are converted exactly as before.

A test on the recording surface should pin down a map with a marked line in the middle: one solid segment and one dashed one on each layer, and no surge segment that heads for -1. A second case with the first line marked should show only solid segments that start at line 2. A third case, with each line carrying a surge point, should match the present drawing in flow and in Mach number. A map with a single usable point should draw no surge line at all.

@@ -4,10 +4,15 @@
  * functions first build a ContoursView, which holds the x values, the surge curve and the contour
  * arguments, so that the three steps agree on flow or Mach number. The diagram has to come first,
  * since the rest is drawn over it.
+ *
+ * A speed line without a surge point gives the surge curve no point. The curve then runs straight
+ * from the line before the gap to the line after it: the contours are cut at this bridge as at the
+ * rest of the curve, and the surge line is dashed there.
  */
 #include "diagrams/SpeedLineContours.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -32,7 +37,12 @@
   // Filled only over Mach; for a flow picture x points at the model's own matrix, so the view must
   // not outlive the model.
   std::unique_ptr<TMapMatrix> machX = std::make_unique<TMapMatrix>();
+  // The surge curve, points 1..curveCount: the speed lines' surge points in the order of the lines,
+  // without the lines that have none. Point k therefore need not belong to speed line k.
   Parameter_Values curveX{}, curveY{};
+  int curveCount = 0;
+  // bridged[k]: the segment that ends at point k passes over lines without a surge point.
+  std::array<bool, MaxLines + 1> bridged{};
   const TMapMatrix* x = nullptr;
   std::uint8_t first = 1, last = 1;
   std::string xTitle, yTitle;
@@ -46,15 +56,13 @@
     first = static_cast<std::uint8_t>(std::clamp(r.FirstLine > 0 ? r.FirstLine : 1, 1, std::max(lines, 1)));
     last = static_cast<std::uint8_t>(std::clamp(r.LastLine > 0 ? r.LastLine : lines, 1, std::max(lines, 1)));
     x = &m.GridMassFlow;
-    for (int i = 1; i <= lines; ++i) {
-      // The surge curve takes one point from each speed line, also from those outside first..last.
-      curveX[i] = r.OverMach ? static_cast<float>(MachFromCorrectedFlow(m, m.SurgeFlow[i])) : m.SurgeFlow[i];
-      curveY[i] = m.SurgePressureRatio[i];
-      if (r.OverMach)
+    if (r.OverMach) {
+      for (int i = 1; i <= lines; ++i)
         for (int j = 1; j <= m.GridPointsPerLine[i]; ++j)
           (*machX)[i][j] = static_cast<float>(MachFromCorrectedFlow(m, m.GridMassFlow[i][j]));
+      x = machX.get();
     }
-    if (r.OverMach) x = machX.get();
+    CollectSurgeCurve(m, lines, r.OverMach);
     xTitle = r.OverMach ? "Mach Number" : texts.FlowAxisText;
     yTitle = texts.PressureRatioAxisText;
     // Work coefficient and exit flow are contoured from the specific work; the other kinds get the
@@ -70,9 +78,26 @@
     // would still point at the old curves.
     args.CurveX = &curveX;
     args.CurveY = &curveY;
-    args.CurvePointCount = static_cast<std::uint8_t>(lines);
+    args.CurvePointCount = static_cast<std::uint8_t>(curveCount);
     args.Relativized = r.Relativized;
     args.OnPrinter = r.OnPrinter;
+  }
+
+ private:
+  // Takes one point from each of the speed lines 1..lines that has a surge point, also from those
+  // outside first..last.
+  void CollectSurgeCurve(const MapModel& m, int lines, bool overMach) {
+    int lastLine = 0;  // the speed line of the point taken last
+    for (int i = 1; i <= lines; ++i) {
+      // The model marks a line without a surge point with a pressure ratio of -1.
+      if (m.SurgePressureRatio[i] < 0) continue;
+      ++curveCount;
+      curveX[curveCount] = overMach ? static_cast<float>(MachFromCorrectedFlow(m, m.SurgeFlow[i])) : m.SurgeFlow[i];
+      curveY[curveCount] = m.SurgePressureRatio[i];
+      // Lines missing before the first point leave nothing to bridge: the curve starts later.
+      bridged[curveCount] = lastLine > 0 && i > lastLine + 1;
+      lastLine = i;
+    }
   }
 };
 
@@ -96,6 +121,40 @@
   a.XMin = requested.min_x, a.XMax = requested.max_x, a.YMin = requested.min_y, a.YMax = requested.max_y;
 }
 
+// The surge line on the canvas, dashed over speed lines without a surge
+// point. The pen is black afterwards.
+void DrawSurgeCurve(DrawingSurface& canvas, TPlotState& ps, const ContoursView& v, bool onPrinter) {
+  PlotPenColor(canvas, ps, onPrinter ? 0 : Red);
+  PlotPenWidth(canvas, ps, ps.CurveLineWidth * ps.PenScale);
+  // Segment i joins points i and i + 1, so a map with one surge point gets no surge line.
+  for (int i = 1; i < v.curveCount; ++i) {
+    double x1 = ps.Xorigin + ToPixelX(ps, v.curveX[i]), y1 = ps.Yorigin - ToPixelY(ps, v.curveY[i]);
+    double x2 = ps.Xorigin + ToPixelX(ps, v.curveX[i + 1]), y2 = ps.Yorigin - ToPixelY(ps, v.curveY[i + 1]);
+    if (v.bridged[i + 1])
+      DashLineInPlotArea(canvas, ps, x1, y1, x2, y2);
+    else if (ClipToPlotArea(ps, x1, y1, x2, y2))
+      DrawLine(canvas, ps, x1, y1, x2, y2);
+  }
+  PlotPenColor(canvas, ps, 0);
+}
+
+// The same on the anti-aliased layer, to be called after GDIDiagram, which
+// sets the scale and the clip. The pen is solid afterwards.
+void DrawSurgeCurve(GDIGraphics& g, const ContoursView& v) {
+  const TPlotState& ps = g.Plot;
+  DrawingSurface& s = *g.Graphics;
+  // On this layer the surge line is red for the printer too.
+  s.SetPenColor(Red);
+  s.SetPenStyle(PenStyle::Solid);
+  s.SetPenWidthF(ps.CurveLineWidth * g.State.LineWidthUnit);
+  for (int i = 1; i < v.curveCount; ++i) {
+    s.SetPenStyle(v.bridged[i + 1] ? PenStyle::Dash : PenStyle::Solid);
+    s.LineF(ps.Xorigin + GDIToPixelX(ps, v.curveX[i]), ps.Yorigin - GDIToPixelY(ps, v.curveY[i]),
+            ps.Xorigin + GDIToPixelX(ps, v.curveX[i + 1]), ps.Yorigin - GDIToPixelY(ps, v.curveY[i + 1]));
+  }
+  s.SetPenStyle(PenStyle::Solid);
+}
+
 }  // namespace
 
 ContourLevelList DrawSpeedLineContours(DrawingSurface& canvas, TPlotState& ps, const MapModel& m,
@@ -128,15 +187,7 @@
     default: break;
   }
 
-  PlotPenColor(canvas, ps, request.OnPrinter ? 0 : Red);
-  PlotPenWidth(canvas, ps, ps.CurveLineWidth * ps.PenScale);
-  // Segment i joins points i and i + 1, so a map with one speed line gets no surge line.
-  for (int i = 1; i < v.args.CurvePointCount; ++i) {
-    double x1 = ps.Xorigin + ToPixelX(ps, v.curveX[i]), y1 = ps.Yorigin - ToPixelY(ps, v.curveY[i]);
-    double x2 = ps.Xorigin + ToPixelX(ps, v.curveX[i + 1]), y2 = ps.Yorigin - ToPixelY(ps, v.curveY[i + 1]);
-    if (ClipToPlotArea(ps, x1, y1, x2, y2)) DrawLine(canvas, ps, x1, y1, x2, y2);
-  }
-  PlotPenColor(canvas, ps, 0);
+  DrawSurgeCurve(canvas, ps, v, request.OnPrinter);
   return levels;
 }
 
@@ -144,11 +195,9 @@
                                        const MapPictureRequest& request) {
   if (!m.SmoothDataPresent || !g.Graphics) return {};
   ContoursView v(m, texts, request);
-  // A reference, so the surge line below sees any change GDIDiagram makes to the plot state.
-  const TPlotState& ps = g.Plot;
 
   GDIDiagramArgs a;
-  FillSpeedLineArgs(a, m, v, request, ps);
+  FillSpeedLineArgs(a, m, v, request, g.Plot);
   a.Left = request.Page.Left, a.Top = request.Page.Top, a.Right = request.Page.Right, a.Bottom = request.Page.Bottom;
   // The request's StraightLines has no effect on this layer.
   a.StraightLines = true;
@@ -168,14 +217,7 @@
     default: break;
   }
 
-  DrawingSurface& s = *g.Graphics;
-  // On this layer the surge line is red for the printer too.
-  s.SetPenColor(Red);
-  s.SetPenStyle(PenStyle::Solid);
-  s.SetPenWidthF(ps.CurveLineWidth * g.State.LineWidthUnit);
-  for (int i = 1; i < v.args.CurvePointCount; ++i)
-    s.LineF(ps.Xorigin + GDIToPixelX(ps, v.curveX[i]), ps.Yorigin - GDIToPixelY(ps, v.curveY[i]),
-            ps.Xorigin + GDIToPixelX(ps, v.curveX[i + 1]), ps.Yorigin - GDIToPixelY(ps, v.curveY[i + 1]));
+  DrawSurgeCurve(g, v);
   return levels;
 }
 
